When `fs_sendtree` returns -1, the user often cannot tell what is missing on the peer. A file that cannot be opened, or that the receiver does not acknowledge, is passed over without the walk naming it, and a directory listing that fails part-way counts as complete. Make the tree send name such files and listings with the reason, and return -1 for a broken listing. Once a transfer breaks off, say so once and give the number of files left. Send only files found in the tree itself, never a like-named one from further up, and hold no directory open while files go out.

The walk in `sendtree` reduces every failure to one integer. For each entry it calls `fs_sendfile` or itself, and `if (sent != 0) result = -1;` is all that remains of a file that did not go out. The walk does give notices for a directory it cannot traverse, for one that leads back into itself and for a path that is too long. For an ordinary file that fails, it says nothing of its own, so a caller of `fs_sendtree` learns that something is missing but not what.

A worse case is the listing. The loop condition is `const dirent* entry = readdir(directory)`, and `readdir` returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it. If a directory holds `a`, `b` and `c`, and the read fails after `b`, the present code sends two files and returns 0. The caller then takes part of a tree for all of it, which is the mistake that `fs_sendopen` avoids for a single file by shutting the channel down.

The fix for the listing is to set errno to 0 before each `readdir` and to return errno when the result is null. I put that in a small helper, `listnames`, which collects the names into a vector and returns 0 or the error. In the example, `a` and `b` still go out, a notice says that `tree` could not be listed in full and why, and the result is -1. Sending what was listed fits the rule that the walk goes on after a failure.

Collecting the names first has a second benefit. Today `closedir` comes after the loop, so every level of the walk keeps its directory open while the levels below it are sent, and a deep tree uses one descriptor per level for as long as the network takes. With the names in memory the directory can be closed before the first file goes out. The names keep the order in which `readdir` gave them, so the order of the transfers does not change.

The price is that a file removed between the listing and its turn is now more likely to be met as missing. It then gets a notice and makes the result -1. I accept that, because the listing did name the file and the peer did not get it.

Next is how a file is opened. `fs_sendfile` probably opens its source with `fs_openup`, whose search climbs from the current directory through its parents. That suits a name a user types, but not a path the walk has just read from a directory. If `tree/gone` is a dangling symbolic link, the search may find a `tree/gone` in a parent directory and send that instead. `fs_opensource` takes the path as it is and applies the same rules for links and special files, so the walk should use it directly.

Opening the file in the walk also gives me the reason for a failure. `fs_opensource` returns -1 with errno set, or `OS_REFUSED` after it has given its own notice. I report only the first case, with `fs_readreason`, so that a FIFO or a refused link is not reported twice. For a dangling `tree/gone`, with nothing of that name further up, the present code returns -1 and the walk adds no word. The new code returns -1 after `File "tree/gone" is not sent: No such file or directory`.

The open descriptor then goes to `fs_sendopenas` with a null word, which leaves the choice between "put" and "putexec" to that function. Its result distinguishes `FS_REFUSED`, when the reply was not "OK", from -1. A missing "OK" may be a refusal or a peer that went away before it answered, so the notice says that the receiver did not acknowledge the file, which is true of both. One -1 needs care: a remote name that is too long sets `ENAMETOOLONG` and has already been reported, so I stay silent there and the walk goes on as before.

Any other -1 from `fs_sendopenas` means that the announcement or the transfer itself broke off, and the channel cannot carry another file. If I reported each later file in the same way, a large tree would produce a notice per file, all with the same cause. So the first break is reported with its file and reason, and `broken_` is set. From then on `SendFile` only increments `unsent_`, without opening the file or writing to the dead channel.

I considered stopping the walk at that point. The contract in the header says that the walk goes on after a failure, though, and continuing has a use: it yields the number of files that never went out. With five files in `tree` and a break during the third, the notices are one for the third file and one at the end that gives 2 as the number not sent after it. The result is -1, as it is today.

This state has to live across the recursion, together with the `walking` vector that is already passed by reference. Passing a break flag and a counter beside it would give the recursive function six parameters. A small class, `TreeSender`, holds the descriptor, the directories being walked, the flag and the count. `fs_sendtree` keeps its signature and becomes a single call, so `daemons/copy.cc` is unaffected.

The reason for a break must be the right one. When a read fails in `fs_sendopen`, `shutdown` runs before the function returns, and it may overwrite errno if the peer has already gone. I save errno around that call so that an `EIO` from the disk is reported as such. In `SendFile` I also clear errno before sending and copy it before `close`, and I fall back to `EIO` when a failure leaves none, as `recvframes` does for writes.

The check for a directory that leads back into itself stays as it is, apart from the name of the vector. The identity is still pushed before the entries are handled and popped after them, so closing the directory early does not weaken it. Its error branch still closes the directory itself, because that branch returns before the listing is read.

Tests should pin down a tree with a dangling link between two good files: both good files arrive, the result is -1 and the notice names the link. A second test places a like-named file in a parent directory and checks that it is not sent. A third has the receiver refuse one file and accept the next, and a fourth closes the peer's end early and checks for a single break notice followed by the count. A failing `readdir` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -46,8 +46,83 @@
   return result == 0 && !failed ? written : -1;
 }
 
-int sendtree(int fd, const std::string& local, const std::string& remote,
-             std::vector<FileId>& walking) {
+// The sending of one directory tree. A file that does not reach the peer is
+// named in a notice with the reason; once a transfer has broken off, the
+// files left are only counted, and the last notice tells how many.
+class TreeSender {
+ public:
+  explicit TreeSender(int fd) : fd_(fd) {}
+  // Sends every file below local, under remote with the same relative path:
+  // 0, or -1 when anything failed (the walk goes on).
+  int Send(const std::string& local, const std::string& remote);
+
+ private:
+  int SendDirectory(const std::string& local, const std::string& remote);
+  int SendFile(const std::string& local, const std::string& remote);
+
+  int fd_;
+  std::vector<FileId> walking_;  // the directories the walk is in
+  bool broken_ = false;          // a transfer broke off: nothing more goes out
+  long unsent_ = 0;              // the files found since then
+};
+
+// Reads the names in an open directory, "." and ".." left out: 0 when it was
+// read to its end, else the errno of the read that failed, with the names
+// before it in names.
+int listnames(DIR* directory, std::vector<std::string>& names) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) return errno;
+    if (!fs_isdotentry(entry->d_name)) names.push_back(entry->d_name);
+  }
+}
+
+int TreeSender::Send(const std::string& local, const std::string& remote) {
+  int result = SendDirectory(local, remote);
+  if (unsent_ > 0) {
+    error_report(ERR_NOTICE | ERR_FILE, "Files of directory \"%s\" not sent after that: %ld\n",
+                 local.c_str(), unsent_);
+  }
+  return result;
+}
+
+int TreeSender::SendFile(const std::string& local, const std::string& remote) {
+  if (broken_) {
+    ++unsent_;
+    return -1;
+  }
+  // The walk found the file here: it is taken as it is, not searched for in
+  // the parent directories, and announced only once it is open.
+  int source = fs_opensource(local.c_str());
+  if (source < 0) {
+    if (source != OS_REFUSED) {
+      error_report(ERR_NOTICE | ERR_FILE, "File \"%s\" is not sent: %s\n", local.c_str(),
+                   fs_readreason(errno));
+    }
+    return -1;
+  }
+  errno = 0;
+  int sent = fs_sendopenas(fd_, nullptr, source, remote.c_str());
+  int error = errno;
+  close(source);
+  if (sent == 0) return 0;
+  if (sent == FS_REFUSED) {
+    error_report(ERR_NOTICE | ERR_FILE,
+                 "File \"%s\" is not acknowledged by the receiver as \"%s\"\n", local.c_str(),
+                 remote.c_str());
+  } else if (error != ENAMETOOLONG) {
+    // A remote name that is too long has had its notice, and the channel is
+    // still in step; after any other failure it carries no further file.
+    broken_ = true;
+    error_report(ERR_NOTICE | ERR_FILE, "The transfer of file \"%s\" broke off: %s\n",
+                 local.c_str(), strerror(error ? error : EIO));
+  }
+  return -1;
+}
+
+int TreeSender::SendDirectory(const std::string& local, const std::string& remote) {
   bool refused;
   DIR* directory = fs_opensourcedir(local.c_str(), &refused);
   if (!directory) {
@@ -58,20 +133,30 @@
   struct stat self;
   bool known = fstat(dirfd(directory), &self) == 0;
   if (known) {
-    if (std::find(walking.begin(), walking.end(), fs_fileid(self)) != walking.end()) {
+    if (std::find(walking_.begin(), walking_.end(), fs_fileid(self)) != walking_.end()) {
       error_report(ERR_NOTICE | ERR_FILE,
                    "Directory \"%s\" leads back into itself; it is not sent again\n",
                    local.c_str());
       closedir(directory);
       return -1;
     }
-    walking.push_back(fs_fileid(self));
-  }
+    walking_.push_back(fs_fileid(self));
+  }
+  // The directory is listed and closed before anything in it is sent, so
+  // that the levels of a deep tree do not each hold a descriptor meanwhile.
+  std::vector<std::string> names;
+  int error = listnames(directory, names);
+  closedir(directory);
   int result = 0;
-  while (const dirent* entry = readdir(directory)) {
-    if (fs_isdotentry(entry->d_name)) continue;
-    std::string localPath = local + "/" + entry->d_name;
-    std::string remotePath = remote + "/" + entry->d_name;
+  if (error != 0) {
+    // What was listed is still sent, but it is not the whole directory.
+    error_report(ERR_NOTICE | ERR_FILE, "Unable to list all of directory \"%s\": %s\n",
+                 local.c_str(), strerror(error));
+    result = -1;
+  }
+  for (const std::string& name : names) {
+    std::string localPath = local + "/" + name;
+    std::string remotePath = remote + "/" + name;
     if (localPath.size() >= static_cast<std::size_t>(FS_PATHMAX)) {
       error_report(ERR_NOTICE | ERR_FILE, "File path \"%s\" too long to send\n",
                    localPath.c_str());
@@ -85,12 +170,10 @@
       continue;
     }
     bool file = kind != 0 || S_ISREG(status.st_mode);
-    int sent = file ? fs_sendfile(fd, localPath.c_str(), remotePath.c_str())
-                    : sendtree(fd, localPath, remotePath, walking);
+    int sent = file ? SendFile(localPath, remotePath) : SendDirectory(localPath, remotePath);
     if (sent != 0) result = -1;
   }
-  if (known) walking.pop_back();
-  closedir(directory);
+  if (known) walking_.pop_back();
   return result;
 }
 
@@ -111,7 +194,10 @@
         // The empty frame would pass the bytes so far off as the whole
         // file: the channel is shut down instead, so that the peer sees the
         // transfer break off and discards what it received.
+        // errno keeps the reason of the failed read for the caller.
+        int error = errno;
         shutdown(fd, SHUT_RDWR);
+        errno = error;
         return -1;
       }
       if (count == 0) {
@@ -201,6 +287,5 @@
 }
 
 int fs_sendtree(int fd, const char* local, const char* remote) {
-  std::vector<FileId> walking;
-  return sendtree(fd, local, remote, walking);
-}
+  return TreeSender(fd).Send(local, remote);
+}
